Starting an insert, starting an edit and adding a record directly each put the cursor into its insert or edit state before the remaining steps run. If one of those later steps raises, for example an OnCalcFields handler, the re-read of the record, or the final write of an added record, the operation fails but the cursor is left holding a half-made record. These three operations should be all or nothing: when one raises after the cursor has entered that state, the pending record is cancelled and the caller still receives the original exception. Successful calls must behave as they do today.

Three hooks share one shape. InternalInsert calls VlxEng::NewRecord, InternalEdit calls VlxEng::EditRecord, and InternalAddRecord calls VlxEng::NewRecord. From that call on, the engine cursor is in its insert or edit state. Each hook then does more work that can raise, and none of them cancels the pending record if it does.

The steps that can raise differ. In InternalInsert it is GetCalcFields, which runs the application's OnCalcFields handler, so any exception from user code can come through there. In InternalEdit it is GetRecord with doCheck set to true, which raises when the record cannot be read. In InternalAddRecord it is the explicit RaiseCursorError after a negative answer from PostNewRecord.

The damage comes from two states drifting apart. The base class enters dsEdit or dsInsert only after InternalEdit or InternalInsert returns, so after an exception the dataset has not entered that state while the cursor is already there. The cancel hook probably acts only in dsEdit or dsInsert, in which case an ordinary Cancel never reaches the leftover record. For Edit there is a further cost: the base runs the hook through CheckOperation, and OnEditError may ask for a retry. That retry calls EditRecord on a cursor that is already editing, which may well be refused.

Take InternalAddRecord with a write that fails. NewRecord answers 0, the buffer and the id are set, and PostNewRecord answers -25. Under the present lines RaiseCursorError(-25, "Adding record") throws and nothing calls CancelNewRecord. Under the new lines the same exception with the same context leaves the function, and CancelNewRecord runs on the way out. For InternalEdit, EditRecord answers 0 and GetRecord throws. Today the cursor keeps its edit state, whereas afterwards CancelRecord is called before the caller sees the exception.

I want the cancellation to happen after the exception has been built, not before. The engine keeps its error number and message in the session's error state, and RaiseCursorError probably reads them from there. Calling CancelNewRecord just before RaiseCursorError could overwrite that state and make the message describe the wrong failure. It would also do nothing for exceptions thrown inside GetCalcFields or GetRecord. A small scope object solves both problems, because its destructor runs during unwinding, when the exception already exists.

The alternative is a try block with catch (...) and a rethrow in each hook. That works, but it indents three bodies and repeats the same handler three times. One class in the unnamed namespace, given the cursor and the engine function that takes the record back, keeps each hook readable. CancelRecord and CancelNewRecord both take the cursor handle and answer int16_t, so a plain function pointer covers both. The class stays local to this source file, so no header has to change.

A destructor that runs during unwinding must not throw, or the program terminates. The engine interface says that its exceptions are caught only where a function says so, so I cannot assume that the cancel calls never throw. The destructor therefore swallows anything they raise. It also ignores their result: if the engine has already left the insert state after a failed post, CancelNewRecord answers -57, which simply means that there is nothing left to take back. In both cases the first failure is the one worth reporting.

Placement matters at both ends. The object is created only after the negative-result check on NewRecord or EditRecord, so a refused start never triggers a cancel for a state that was not entered. Keep is called as the last step in InternalInsert and InternalEdit, after GetCalcFields and FreeBlobEntry respectively. In InternalAddRecord it comes right after the PostNewRecord check, because from there on the record is written and no longer pending. On success no cancel call is made, and the engine calls and their order are the same as now.

I keep the scope to entering these states and to the direct add. A failed post of a normal edit is a different case: the dataset is then still in dsEdit or dsInsert, and the user should be able to correct the values and post again, so cancelling there would throw their input away. I also leave the base class's buffer window alone. How it recovers its buffers when InternalInsert raises still has to be checked separately, since this change only settles the cursor.

Tests should pin down four things. An OnCalcFields handler that throws during Insert must let its own exception through, and a following Insert with a well-behaved handler must work. An edit whose re-read fails must leave the cursor able to start an edit again. A direct add whose write is refused must raise with the "Adding record" context and leave the record count as it was. Finally, a successful insert, edit and add must still end with the record pending or written as before, which guards against a forgotten Keep.

@@ -1,5 +1,7 @@
 // TVlxDataSet: inserting, editing, posting, cancelling, deleting and adding
-// records through the cursor's edit and insert states.
+// records through the cursor's edit and insert states. Starting an insert or
+// an edit and adding a record are all or nothing: when one of them raises,
+// the record it made pending at the cursor is cancelled.
 #include "VlxDataSet.h"
 
 #include "DBErrors.h"
@@ -11,6 +13,45 @@
 
 constexpr const char* kRecordDeleted = "This record has been deleted";
 
+// The record a cursor holds in its insert or edit state while an operation
+// is under way. Unless Keep is called, leaving the scope cancels it. On an
+// exception that happens during unwinding, after the exception was built, so
+// cancelling cannot disturb the engine error it reports.
+class TPendingRecord {
+public:
+    // VlxEng::CancelNewRecord or VlxEng::CancelRecord.
+    using TCancelCall = int16_t (*)(int32_t cursor);
+
+    TPendingRecord(int32_t cursor, TCancelCall cancel)
+        : cursor_(cursor)
+        , cancel_(cancel)
+    {
+    }
+
+    // The result is ignored and nothing may escape: the first failure is
+    // the one to report.
+    ~TPendingRecord()
+    {
+        if (!pending_)
+            return;
+        try {
+            cancel_(cursor_);
+        } catch (...) {
+        }
+    }
+
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+    // The operation succeeded: the record stays as it is.
+    void Keep() { pending_ = false; }
+
+private:
+    int32_t cursor_;
+    TCancelCall cancel_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 void TVlxDataSet::InternalInsert()
@@ -18,12 +59,15 @@
     const int32_t r = VlxEng::NewRecord(cursor_);
     if (r < 0)
         RaiseCursorError(r, Format("Inserting record into dataset %s", {Name()}));
+    // OnCalcFields runs below and may raise.
+    TPendingRecord pending(cursor_, VlxEng::CancelNewRecord);
     TRecordBuffer buffer = ActiveBuffer();
     VlxEng::GetRecordBuffer(cursor_, buffer, recordSize_);
     SetBufferPosition(buffer, 0);
     SetBufferRecordNo(buffer, 0);
     SetBufferDeleted(buffer, false);
     GetCalcFields(buffer);
+    pending.Keep();
 }
 
 // The cursor must stand on the buffer's own record before it is changed:
@@ -41,8 +85,12 @@
     const int32_t r = VlxEng::EditRecord(cursor_);
     if (r < 0)
         RaiseCursorError(r, "Entering record");
+    // Without the re-read record the dataset does not enter dsEdit, so the
+    // cursor must not stay in its edit state either.
+    TPendingRecord pending(cursor_, VlxEng::CancelRecord);
     GetRecord(buffer, gmCurrent, true);
     FreeBlobEntry(buffer);
+    pending.Keep();
 }
 
 void TVlxDataSet::FlushRecord()
@@ -124,12 +172,14 @@
     int32_t r = VlxEng::NewRecord(cursor_);
     if (r < 0)
         RaiseCursorError(r, "Adding record");
+    TPendingRecord pending(cursor_, VlxEng::CancelNewRecord);
     const int32_t id = VlxEng::GetRecordId(cursor_);
     VlxEng::PutRecordBuffer(cursor_, buffer, recordSize_);
     VlxEng::SetRecordId(cursor_, id);
     r = VlxEng::PostNewRecord(cursor_);
     if (r < 0)
         RaiseCursorError(r, "Adding record");
+    pending.Keep();
     SetCrack(0);
 }
 
